The shape labelled "compact: 16 MiB of children" is larger than its label says. It holds about 21.9 million bytes, which is past the 16 MiB a document may have, so the benchmark probably measures a size refusal instead of the cost of reading many children. Make it hold as many whole children as fit within 16 MiB, with the count following from the real size of a child. Also, "262,144 empty elements" should no longer be cut out of a 16 MiB document built only for that purpose. Labels, order and the bytes of the other shapes must stay the same.

The last entry of makeBoundShapes calls compactChildren with kDocumentBytes / 13 - 1, which treats a child as 13 bytes long. The loop in compactChildren appends u32(1), the letter "a" and three times u32(0) per child. As u32 writes four bytes, that makes 17 bytes. The 13 happens to equal the size of everything around the children: the ">" character, two numbers in front and one number at the end. Whatever its origin, it is the wrong divisor for this purpose.

With kDocumentBytes at 16777216, the present expression gives 1290554 children. These take 21939418 bytes, and the 13 bytes around them bring the document to 21939431. The header says the shapes go up to the 16 MiB a document may have, so this one contradicts both its label and that description. A reader that checks the size first probably refuses it before it looks at a single child, and then the timing says nothing about children. I still have to check how the reader orders its checks, but the label is wrong in either case.

Replacing 13 with 17 would repair the number and keep the weakness. The divisor would still be a second, handwritten copy of a layout that compactChildren spells out elsewhere, and nothing would tie the two together. I prefer to build the child in one function, compactChild, and to take its size from the string it returns. The same goes for the bytes in front of the children, which compactHead produces. The count then follows from the strings that actually go into the document.

The arithmetic is the same one that repeated performs step by step. Its loop adds pieces while head, pieces and tail stay within kDocumentBytes, which comes to the remaining space divided by the piece size, rounded down. I put that division into fitting and let both repeated and the new compactChildrenToLimit use it. For the compact shape, the space is 16777216 minus 13, and dividing it by 17 gives 986894 children. The finished document has 16777211 bytes, five short of the limit, so another child would not fit.

The entry for 262,144 empty elements has a related awkwardness. It lets repeated build a full 16 MiB document, then cuts it with substr at 3 + 4 * kElements and appends the closing tag again. The 3 and the 4 are the lengths of "<r>" and "<a/>" counted by hand. What the entry wants is a fixed number of pieces, so a builder that takes the number directly, counted, states that and avoids the large temporary string. The result is the same 1048583 bytes: three for the opening tag, 1048576 for the elements and four for the closing tag.

Once counted exists, repeated becomes a call to it with the count from fitting, and compactChildren becomes a call with its own count. All three share one loop. Since the final length is known beforehand, counted can reserve it, so the string does not have to grow repeatedly while it is filled. I leave compactChildren taking an unsigned count, because the entry with kElements children should keep passing exactly that number.

There are two edge cases to consider. The subtraction in fitting is unsigned, so it would wrap if head and tail together were longer than kDocumentBytes, whereas the old loop would simply add no pieces. The heads and tails passed here are a few bytes long, so I state the condition in a comment instead of adding a branch that no shape reaches. The other case is that the head of the compact form contains the count, which is not known when the space is measured. That does no harm, because u32 writes four bytes for any value, so compactHead(0) has the right length.

The change that xml_bench.cpp will notice is in the last shape, which gets fewer children and fewer bytes. Its timings are therefore not comparable with earlier ones under the same label, and that is the purpose of the correction. The benchmark receives the shapes through makeBoundShapes as a vector of BoundShape, and its signature, the labels and the order of entries stay as they are. The comment at the top of the source describes the cutting in the second entry, so it has to be brought up to date as well.

A test should pin down that the last shape is at most 16777216 bytes long and that another 17 bytes would exceed this limit. It should also compare the count stored after the first five bytes with 986894. For the second shape, a length of 1048583 together with the opening and closing tags is enough to show that the direct construction matches the old one. For repeated, a piece of several bytes such as "&#x41;" is the useful check, because there the rounding down matters.

@@ -1,8 +1,9 @@
 /*
- * Builds the benchmark's stress documents as strings: worstWithin, repeated, oneStartTag and
- * compactChildren each make one shape, and makeBoundShapes lists them with their labels in a fixed
- * order. Most text shapes come from repeated, which fills up to kDocumentBytes. The second entry
- * cuts that output back to exactly kElements empty elements.
+ * Builds the benchmark's stress documents as strings: worstWithin, counted, repeated, oneStartTag,
+ * compactChildren and compactChildrenToLimit each make one shape, and makeBoundShapes lists them
+ * with their labels in a fixed order. counted joins a given number of pieces; repeated and
+ * compactChildrenToLimit use the largest number that stays within kDocumentBytes. The second entry
+ * asks counted for exactly kElements empty elements.
  */
 #include "bound_shapes.h"
 
@@ -38,10 +39,26 @@
   return text + "</r>";
 }
 
+// How many whole pieces of piece_bytes fit into kDocumentBytes beside frame_bytes of head and tail.
+// The frame itself must fit.
+constexpr std::size_t fitting(std::size_t frame_bytes, std::size_t piece_bytes) {
+  return (kDocumentBytes - frame_bytes) / piece_bytes;
+}
+
+// The head, the piece count times over, and the tail.
+std::string counted(const std::string& head, const std::string& piece, std::size_t count,
+                    const std::string& tail) {
+  std::string text;
+  text.reserve(head.size() + count * piece.size() + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += tail;
+  return text;
+}
+
+// As many pieces as kDocumentBytes has room for.
 std::string repeated(const std::string& head, const std::string& piece, const std::string& tail) {
-  std::string text = head;
-  while (text.size() + piece.size() + tail.size() <= kDocumentBytes) text += piece;
-  return text + tail;
+  return counted(head, piece, fitting(head.size() + tail.size(), piece.size()), tail);
 }
 
 std::string oneStartTag() {
@@ -52,10 +69,21 @@
   return text + "/>";
 }
 
+// What stands before the children. u32 writes four bytes, so the length is the same for any count.
+std::string compactHead(unsigned count) { return ">" + u32(0) + u32(count); }
+
+// One child: 17 bytes.
+std::string compactChild() { return u32(1) + "a" + u32(0) + u32(0) + u32(0); }
+
 std::string compactChildren(unsigned count) {
-  std::string bytes = ">" + u32(0) + u32(count);
-  for (unsigned i = 0; i < count; ++i) bytes += u32(1) + "a" + u32(0) + u32(0) + u32(0);
-  return bytes + u32(0);
+  return counted(compactHead(count), compactChild(), count, u32(0));
+}
+
+// As many children as kDocumentBytes has room for. The count comes from the sizes of the parts
+// themselves, so it follows any change to them.
+std::string compactChildrenToLimit() {
+  const std::size_t frame_bytes = compactHead(0).size() + u32(0).size();
+  return compactChildren(static_cast<unsigned>(fitting(frame_bytes, compactChild().size())));
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 std::vector<BoundShape> makeBoundShapes() {
   return {
       {"worst within every bound", worstWithin()},
-      {"262,144 empty elements", repeated("<r>", "<a/>", "</r>").substr(0, 3 + 4 * kElements) + "</r>"},
+      {"262,144 empty elements", counted("<r>", "<a/>", kElements, "</r>")},
       {"16 MiB of empty elements", repeated("<r>", "<a/>", "</r>")},
       {"one start tag of 16 MiB", oneStartTag()},
       {"one comment of 16 MiB", repeated("<r><!--", "x", "--></r>")},
@@ -72,7 +100,7 @@
       {"one text of 16 MiB", repeated("<r>", "t", "</r>")},
       {"16 MiB of character references", repeated("<r>", "&#x41;", "</r>")},
       {"compact: 262,144 children", compactChildren(kElements)},
-      {"compact: 16 MiB of children", compactChildren(static_cast<unsigned>(kDocumentBytes / 13 - 1))},
+      {"compact: 16 MiB of children", compactChildrenToLimit()},
   };
 }
 
